The relay fuzz target checks that a pong names only addresses that echoed the relay's hello, but hardly anything else about whom it names or why it was sent. A pong listing a long-silent node, the same address twice, a whole list from one network host, or another address of the receiver's own PeerId passes today. So does a pong with the wrong id, a repeated echo that is answered again, or a node flooded with introductions. The relay's header promises otherwise in each case. The target should stop on these, without reporting behaviour the header allows.

The target replays a run of datagrams against the relay and aborts when an answer breaks a promise. For pongs, the present checks next to `answered_hello` require that the receiver has echoed the relay's hello, and that each named address differs from the receiver and has echoed too. Those two membership tests in `echoed` are about proof of address. They say nothing about freshness, variety or the reason the pong was sent.

The cause is that the harness remembers too little. `echoed` is a set that only grows, so a source that echoed once counts as nameable for the rest of the run. The content of a hello is not kept either: when one arrives, only its size is added to `hellos_from`. Without the ids, the PeerIds and the time a source was last heard, the harness has nothing to compare a pong with.

The relay's header states the missing rules plainly. A node silent for `kPeerLifetime` or more is not named, one network host fills at most `kIntroductionsPerHost` places in an answer, and another address of the same PeerId is left out. A node is introduced to newcomers at most once per `kIntroductionInterval`, and an echo takes the newcomer out of the waiting table. I want the harness to assert these rules from its own record of events, not to copy the relay's tables.

So I give each source a small `Node` record, holding the ids and PeerIds its hellos carried, when it was last heard, whether it has said hello since its last echo, and when it was last introduced to somebody. A full second implementation of the peer table, with eviction and ordering, would allow exact expectations, but it would repeat the relay's logic and its possible mistakes. One-sided bounds are enough here: whatever the relay does within its contract must fit inside them.

The ids and PeerIds are sets for that reason. A source may send two hellos with different ids or PeerIds inside the answer interval, and the header does not settle which of them the relay keeps. For an answer drawn directly by a hello I can demand that exact id, because the pong echoes the hello it answers. For any other pong I only require an id that the receiver once sent. The PeerId rule likewise applies only when both addresses have used one single PeerId and it is the same.

The time in `heard` needs similar care. A hello sets it, and so does an echo that follows a hello, because that echo is the moment the relay admits the newcomer. A repeated echo with no hello in between must not refresh it, or a source could stay nameable in the model forever by echoing. The `waiting` flag makes that distinction, and it also gives a check of its own: an echo sent while the flag is down must draw nothing, since no newcomer is left for it to prove.

Take a source heard last at 1000 s, and another that is answered 65.008 s later, which is 4063 steps of 16 ms. If the relay names the first source to the second, the present lines accept it, because the addresses differ and both are in `echoed`. With the new check the silence is at least the 65 seconds of `kPeerLifetime`, so `may_name` returns false and the target aborts. One step earlier, at 64.992 s, the same pong is accepted both ways, as it should be.

As a second example, take a pong that names three addresses of one IPv6 /64, all proven and recently heard. The present loop passes over all three without complaint. The new code counts them under one `network_host`, reaches 3 where `kIntroductionsPerHost` is 2, and aborts. A list that repeats one proven address also passes today, and now fails at the insertion into `seen`.

Introductions deserve their own branch. According to the header, a hello draws a single datagram back to its sender, and pongs to other nodes come only from a newcomer's echo. I therefore abort when a hello draws more than one datagram, or a pong to somebody else. An introduction must also contain `from`: the newcomer was noted just before, so it stands first among those heard and should be in the list of each node that is told of it.

The once-per-interval rule has one trap. The table holds a limited number of addresses per host, so a node can be pushed out and come back without the clock moving, and its new entry has no memory of the earlier introduction. Coming back needs a hello and an echo, so I clear `introduced` on an echo that finds `waiting` set. This makes the check slightly weaker for sources that keep proving themselves, but it keeps a correct relay from tripping it.

The existing checks and the input layout stay as they are, so inputs already collected keep their meaning. The new lookups with `nodes.at` run after the `echoed` tests, and a source is in `echoed` only after the relay has said hello to it, which itself requires a hello. The record is taken with `nodes[from]` before the datagram is delivered, so it exists by then. `std::find` calls for `<algorithm>`, and the opening comment has to describe the wider contract.

Since this is a fuzz target, the check on the check is to break the relay on purpose. Dropping the lifetime comparison, raising the per-host share, or leaving the newcomer in place after its echo should each make a short input abort. A handwritten run of two sources that say hello, echo, and echo again should finish quietly. It is also worth running the existing corpus once, because the bounds rest on the header's wording, and any disagreement with the relay's code should be examined before a bound is changed.

@@ -6,9 +6,17 @@
 // get nothing but the relay's hellos, at most three times the bytes of the hellos from their
 // network host.
 //
+// A pong names nobody twice, nobody silent for the peer lifetime, at most 2 addresses of one
+// network host, and no other address of its receiver's PeerId. It carries the id of a hello of
+// its receiver's: of the very hello that drew it, if one did. Introductions are drawn by echoes
+// alone, name the source that echoed, and reach a node at most once in the introduction interval
+// (counted anew when that node proves itself again). An echo counts once: repeated with no hello
+// in between, it draws nothing.
+//
 // Input: records of [source (1 byte)] [milliseconds to advance (1 byte, times 16)]
 // [length (1 byte)] [datagram]. A length of 255 takes no datagram: the source answers the last
 // hello the relay sent it, as a node does.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -41,6 +49,36 @@
   return b->message;
 }
 
+// What a source has shown of itself.
+struct Node {
+  // What its hellos carried. Of several hellos in a row, the relay may go by any.
+  std::set<uint32_t> ids;
+  std::set<PeerId> peer_ids;
+  // Its last hello, or the first echo after it: the relay has not heard it later than this.
+  Instant heard;
+  // It said hello since its last echo; otherwise an echo proves nothing new.
+  bool waiting = false;
+  // When it was last sent an introduction, since it last proved itself.
+  std::optional<Instant> introduced;
+};
+
+// Whether a pong to `to` may name `peers`, all of which said hello at some time.
+bool may_name(const std::map<SocketAddr, Node>& nodes, const SocketAddr& to,
+              const std::vector<SocketAddr>& peers, Instant now) {
+  const Node& receiver = nodes.at(to);
+  std::set<SocketAddr> seen;
+  std::map<uint64_t, size_t> on_host;
+  for (const SocketAddr& p : peers) {
+    const Node& node = nodes.at(p);
+    if (!seen.insert(p).second) return false;
+    if (now - node.heard >= relay::kPeerLifetime) return false;
+    if (++on_host[network_host(p)] > relay::kIntroductionsPerHost) return false;
+    // With several PeerIds at one address, the relay may hold either.
+    if (node.peer_ids.size() == 1 && node.peer_ids == receiver.peer_ids) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +90,7 @@
   std::map<SocketAddr, Instant> answered;
   std::map<SocketAddr, uint32_t> asked;
   std::set<SocketAddr> echoed;
+  std::map<SocketAddr, Node> nodes;
   std::map<uint64_t, uint64_t> hellos_from, hellos_to;
   while (size >= 3) {
     const SocketAddr from = source(data[0]);
@@ -72,8 +111,24 @@
 
     const auto in = message_of(datagram);
     const bool hello = in && std::holds_alternative<bootstrap::Hello>(*in);
-    if (hello) hellos_from[network_host(from)] += datagram.size();
+    Node& node = nodes[from];
+    const bool repeated = answers && !node.waiting;
+    if (hello) {
+      const auto& h = std::get<bootstrap::Hello>(*in);
+      hellos_from[network_host(from)] += datagram.size();
+      node.ids.insert(h.id);
+      node.peer_ids.insert(h.peer_id);
+      node.heard = now;
+      node.waiting = true;
+    } else if (answers && node.waiting) {
+      node.heard = now;
+      node.waiting = false;
+      // The relay may have dropped it meanwhile, and takes it in afresh.
+      node.introduced.reset();
+    }
     const auto sent = relay.on_datagram(datagram, from, local, now);
+    if (repeated && !sent.empty()) std::abort();
+    if (hello && sent.size() > 1) std::abort();
     if (!sent.empty() && !(in && (hello || std::holds_alternative<bootstrap::Pong>(*in))))
       std::abort();
     bool answered_hello = false;
@@ -96,6 +151,19 @@
       if (!echoed.contains(o.to)) std::abort();
       for (const SocketAddr& p : pong.peers)
         if (p == o.to || !echoed.contains(p)) std::abort();
+      if (!may_name(nodes, o.to, pong.peers, now)) std::abort();
+      Node& receiver = nodes.at(o.to);
+      if (!receiver.ids.contains(pong.id)) std::abort();
+      if (hello && pong.id != std::get<bootstrap::Hello>(*in).id) std::abort();
+      if (o.to != from) {
+        // An introduction of the source that just echoed.
+        if (hello) std::abort();
+        if (std::find(pong.peers.begin(), pong.peers.end(), from) == pong.peers.end())
+          std::abort();
+        if (receiver.introduced && now - *receiver.introduced < relay::kIntroductionInterval)
+          std::abort();
+        receiver.introduced = now;
+      }
       if (hello && o.to == from) answered_hello = true;
     }
     if (answered_hello) {
